The PNG encoder tests only ever encode a canvas's own pixels, whose rows probably follow each other with no gap. PixelView carries a stride separate from the width, so an encoder that ignored it, or took the bytes between rows for pixels, could still pass. The round trips over the compression settings and over the tiny and flat images should also cover pictures with spare bytes after each row. So should the comparison of one thread with two. A view of part of a larger canvas should be encoded and checked too.

PixelView has four fields: data, width, height and stride, and the header defines stride as the bytes from one row to the next. That makes stride an independent input to the encoder. The tests never treat it as one, because every picture they encode comes straight from Canvas::pixels(). The canvas stores 32-bit words, and a row of such words needs no filler to stay aligned, so its stride is probably exactly four times its width.

Under that condition two different encoders look the same. One steps from row to row by stride, as it should. The other steps by 4 * width and ignores stride altogether. Both read the same bytes from a tight canvas, so expect_same_pixels passes for both. The same goes for code that copies stride bytes per row where it should copy the row's pixels. I have no reason to think the encoder does either, but nothing here would tell us if it started to.

A concrete case shows the difference. The banded picture is 37 pixels wide, so one row takes 148 bytes. With one spare word per row the stride becomes 152. An encoder that steps by 4 * width would look for row 1 at byte 148, which is the spare word after row 0, and would take that filler for pixel 0, 1. Today such an encoder succeeds on the tight canvas. With the padded copy, the comparison reports that pixel unless the filler happens to equal the expected colour.

So the filler must not equal a colour in the pictures. I fill the spare bytes with 0xA5, which reads as the grey 165, 165, 165. No test here asks for that colour as a background or a fill, and zero would be a weaker choice because it is what a forgotten copy might also leave behind. The filler is the same after every row, so two rows with equal pixels stay equal in their whole stride as well. The long runs that these tests care about therefore survive padding, however the encoder compares rows.

The smallest way to get such pictures is a copy of an existing view with a wider stride. PaddedCopy takes any PixelView and a number of spare pixels, and it hands out a PixelView over its own bytes. I considered building padded pictures from scratch, but that would duplicate the drawing the tests already do through Canvas. Giving Canvas itself a padding parameter would change production code for the sake of a test, which is the wrong direction.

I count the padding in pixels and not in bytes. Every row then still starts on a multiple of four bytes from the start of the buffer, as a row of 32-bit words should. PixelView does not say whether an odd stride is allowed, and a test should not settle that question by accident. One spare pixel is the least possible gap, and 16 spare pixels give a gap of 64 bytes. For the 37-pixel picture the two strides are 152 and 212.

The comparison helper has to change to make this useful. expect_same_pixels takes a Canvas and asks it for its pixels, so it cannot describe anything that is not a canvas. If it takes a PixelView, the size assertions and the pixel loop work unchanged, and a caller with a canvas passes canvas.pixels(). The early return on a size mismatch stays, which matters here: an encoder that derived the width from the stride would stop at the width assertion, before any pixel is read.

On top of that I want one helper, expect_round_trip, that encodes a view directly and then encodes its two padded copies. The direct round trip comes first, so the check that exists today is kept as it is. Each padded result is compared with the source view and not with the padded copy itself. A mistake in how PaddedCopy lays out its rows would then show up as a difference, whereas a comparison of the copy with its own encoding could hide it.

The settings test and the test of tiny and flat images can both call this helper in place of their single comparison. For the settings this means four settings with three encodings each. The tiny images are worth padding because their rows are short: a picture one pixel wide has 4 bytes per row, and one spare pixel doubles its stride to 8. A picture of a single row is the case where the spare bytes lie only behind the last row, where they must be ignored. The copies stay cheap enough for the largest picture, 1840 by 1446.

The thread test needs its own treatment, because it compares the bytes from _image_data and not a decoded picture. It loops over pointers to two canvases, and I let it loop over views instead: the two canvases and a padded copy of each. The header promises that two threads write the same bytes as one, and that promise has no exception for a wide stride. If the second thread finds its first row by a different calculation from the first, this is where it shows. The decoded check at the end of that test goes through the round-trip helper as well.

I do not require that a padded copy gives the same bytes as the tight canvas. That is probably true, since the image data is described in terms of rows of pixels, but the purpose here is that the picture is right. How an encoder recognises equal rows is its own affair as long as the picture comes out the same.

The padded copies still have their first pixel at the start of their buffer, so I add a case where it is not. A view of part of a larger canvas has a data pointer in the middle, and the bytes between its rows are real neighbouring pixels and not filler. I draw four cells in different colours that meet at 60, 50 on a canvas of 120 by 100, and take a window of 33 by 41 pixels starting at 45, 30. It ends before column 78 and row 71, so it holds part of every cell and stays inside the canvas. Its rows differ from left to right, which makes a sideways shift visible.

The comment at the top of the tests lists what may vary without changing the picture, namely the compression settings and the number of threads. The distance between rows now belongs in that list. All of this rests on the documented meaning of stride, so the new cases should pass with the encoder as it stands. If one fails, the encoder is breaking the contract of PixelView, and the trace with the spare pixels per row tells which layout exposes it.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNG encoder by a round trip: a canvas is drawn, encoded, decoded again and compared
- * with the canvas pixel by pixel. The compression settings and the number of threads may change
- * how the bytes are made but not the picture. Images with long runs of equal rows get the most
- * attention, since repeat_run decides how such runs are handled.
+ * with the canvas pixel by pixel. The compression settings, the number of threads and the distance
+ * between rows in memory may change how the bytes are made but not the picture. Images with long
+ * runs of equal rows get the most attention, since repeat_run decides how such runs are handled.
  */
 #include "leap_chart_detail/png_encoder.hpp"
 
@@ -33,8 +33,7 @@
 // A size mismatch leaves this helper early, before a pixel outside the decoded image could be
 // read. The first five differences are reported one by one; the rest are just counted, which keeps
 // a badly broken picture from flooding the log.
-void expect_same_pixels(Canvas& canvas, const DecodedPng& decoded) {
-  const PixelView pixels = canvas.pixels();
+void expect_same_pixels(const PixelView& pixels, const DecodedPng& decoded) {
   ASSERT_EQ(decoded.width, pixels.width);
   ASSERT_EQ(decoded.height, pixels.height);
   int differences = 0;
@@ -46,6 +45,43 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// A copy of a picture whose rows lie further apart than their pixels need, as the stride of a
+// PixelView allows. The spare bytes after every row hold 0xA5: read as a pixel they give a grey
+// that no test here draws, so a spare word taken for a pixel shows.
+class PaddedCopy {
+ public:
+  PaddedCopy(const PixelView& source, int spare_pixels)
+      : width_(source.width),
+        height_(source.height),
+        stride_(4 * (source.width + spare_pixels)),
+        bytes_(static_cast<std::size_t>(height_) * stride_, std::uint8_t{0xA5}) {
+    for (int y = 0; y < height_; ++y) {
+      std::memcpy(bytes_.data() + static_cast<std::size_t>(y) * stride_,
+                  source.data + static_cast<std::size_t>(y) * source.stride,
+                  static_cast<std::size_t>(width_) * 4);
+    }
+  }
+
+  PixelView pixels() const { return {bytes_.data(), width_, height_, stride_}; }
+
+ private:
+  int width_;
+  int height_;
+  int stride_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Encodes the picture as it lies in memory, then from copies with spare bytes between the rows.
+// The copies are compared with the source too, so a mistake in the copying cannot hide.
+void expect_round_trip(const PixelView& pixels, const DeflateSettings& settings = {}) {
+  expect_same_pixels(pixels, decode_png(_encode_png(pixels, settings)));
+  for (const int spare_pixels : {1, 16}) {
+    SCOPED_TRACE("spare pixels per row: " + std::to_string(spare_pixels));
+    const PaddedCopy padded(pixels, spare_pixels);
+    expect_same_pixels(pixels, decode_png(_encode_png(padded.pixels(), settings)));
+  }
 }
 
 // Bands of equal rows of every length from 1 to 70 between single differing rows, so that runs
@@ -89,7 +125,7 @@
     SCOPED_TRACE("level " + std::to_string(settings.level) + ", runs from " +
                  std::to_string(settings.repeat_run));
     Canvas banded = banded_canvas(37);
-    expect_same_pixels(banded, decode_png(_encode_png(banded.pixels(), settings)));
+    expect_round_trip(banded.pixels(), settings);
   }
 }
 
@@ -100,7 +136,7 @@
     // One odd pixel in the corner makes a flipped or shifted image visible, which a single flat
     // colour would hide.
     canvas.draw_cell(0, 0, 1, 1, Rgb{9, 8, 7});
-    expect_same_pixels(canvas, decode_png(_encode_png(canvas.pixels())));
+    expect_round_trip(canvas.pixels());
   }
 }
 
@@ -109,14 +145,33 @@
   always_joined.repeat_run = 1;
   Canvas banded = banded_canvas(37);
   Canvas flat(300, 200, Rgb{247, 249, 252});  // one run from top to bottom: nowhere to split
+  // With spare bytes between the rows, the second thread must find its first row by the stride.
+  const PaddedCopy padded_banded(banded.pixels(), 3);
+  const PaddedCopy padded_flat(flat.pixels(), 3);
   for (const DeflateSettings& settings : {DeflateSettings{}, always_joined}) {
-    for (Canvas* canvas : {&banded, &flat}) {
-      const auto both = _image_data(canvas->pixels(), settings, true);
-      EXPECT_EQ(both, _image_data(canvas->pixels(), settings, false));
+    for (const PixelView& pixels :
+         {banded.pixels(), flat.pixels(), padded_banded.pixels(), padded_flat.pixels()}) {
+      const auto both = _image_data(pixels, settings, true);
+      EXPECT_EQ(both, _image_data(pixels, settings, false));
     }
   }
   // Equal bytes alone would not show a mistake common to both ways, so the result is also decoded.
-  expect_same_pixels(banded, decode_png(_encode_png(banded.pixels())));
+  expect_round_trip(banded.pixels());
+}
+
+TEST(EncodePng, ReadsAWindowOfALargerCanvas) {
+  // Four cells meet at 60, 50. The window holds a part of each, and what lies between its rows is
+  // the rest of the canvas.
+  Canvas canvas(120, 100, Rgb{1, 2, 3});
+  canvas.draw_cell(0, 0, 60, 50, Rgb{200, 0, 0});
+  canvas.draw_cell(60, 0, 120, 50, Rgb{0, 200, 0});
+  canvas.draw_cell(0, 50, 60, 100, Rgb{0, 0, 200});
+  canvas.draw_cell(60, 50, 120, 100, Rgb{200, 200, 0});
+  PixelView window = canvas.pixels();
+  window.data += static_cast<std::size_t>(30) * window.stride + 4 * 45;
+  window.width = 33;
+  window.height = 41;
+  expect_round_trip(window);
 }
 
 }  // namespace
